`CatmullRom` evaluates several outputs of a cubic at once only on processors with AVX2. Elsewhere, the outputs that follow on the same cubic are computed one by one, and even with AVX2 a remainder too short for a block of four goes one by one. `Linear` already works on two values at a time with baseline instructions, so the spline warp lags behind it for no good reason. Please give the cubic runs the same two-at-a-time treatment on any x86-64 processor, including for those remainders. The results must stay identical bit for bit, including for outputs whose value cannot be stored.

The cubic path has two speeds today. `CubicRun` asks `CpuHasAvx2()`, lets `CubicRunAvx2` advance `k` if the answer is yes, and then enters a loop that handles one output per pass. If the answer is no, `k` is untouched and that loop does the whole run. The linear path is better served, because `LineValues` works on two outputs at a time with `__m128d`, which belongs to the x86-64 baseline and needs no run-time check.

The gap also shows on processors that do have AVX2. According to its comment, the four-wide routine continues only while all four outputs stay on the cubic and their values lie inside the plain Real48 range. When fewer than four outputs are left before `x1` or before `nOut`, it hands them to the single-output loop. A mesh line whose nodes lie close together has short runs, so those remainders can be a considerable share of the work there.

What I want is a middle step: a two-lane routine with the same contract as the four-wide one. It starts at `k`, stops at the first pair it cannot take completely, and returns that index. `CubicRun` calls it unconditionally after the AVX2 attempt. On an older processor it then does most of the run, and on a newer one it picks up remainders of two or three outputs. The existing loop keeps the final word on whatever is left.

I considered putting the two-lane tail inside `CubicRunAvx2`, in the way a wide routine often finishes its own remainder. That would leave processors without AVX2 exactly where they are now, and they have the most to gain. Relying on the compiler to vectorise the loop is no better, because the loop exits early on `Up ? x > x1 : x < x1`, which compilers probably refuse to vectorise. A separate routine called from `CubicRun` covers both situations with one body of code.

The new routine needs two things that `LineValues` already does inline: the range test against `0x1p-128` and `0x1p126`, and the split by 8193 that rounds to Real48 precision. Writing them out a second time for `__m128d` would leave two copies that must agree to the last bit. I therefore move them into two small helpers, `PairOutsideRange` and `RoundPairInRange`, and let `LineValues` use them too. The comparisons there remain `_mm_cmpnge_pd` and `_mm_cmpnlt_pd`, so NaN still counts as outside, and `outside2` still accumulates over the whole loop. `Linear` gets the same numbers as before.

Bit-for-bit equality depends on the order of the operations. The two-lane evaluation follows the Horner form: `c3` times the offset plus `c2`, times the offset plus `c1`, times the offset plus `c0`, with a separate multiplication and addition each time. The rounding header demands that no fused multiply-add is formed, and the new routine carries no target attribute, so it enables no instruction set beyond what the build already uses. Each lane therefore rounds at the same points as the four-wide routine, whose comment promises the very operations of the loop.

Take a cubic with `x0` = 0, `x1` = 10, `c0` = 5, `c1` = 1 and `c2` = `c3` = 0, and let `CubicRun` start at `k` = 1 with `nOut` = 7 and positions 1 to 6. The values are 6 to 11. Without AVX2 the present code takes six passes of the single-output loop, and the new code takes three pairs. With AVX2 the present code takes one block of four and then two single passes, while the new code takes the block and one pair. The rounding leaves these small integers alone: for 6, the product is 49158, subtracting 6 gives 49152, and 49158 minus 49152 is 6 again.

The end of a cubic needs care because the comparison with `x1` is strict. An output exactly on `x1` still belongs to the current cubic. With `x1` = 10, the pair 9 and 10 is taken, whereas the pair 10 and 10.5 is refused as a whole. The single-output loop then handles 10 and breaks at 10.5, so `CubicRun` returns the index of 10.5 as it does now. Decreasing samples use the mirrored test, `_mm_cmplt_pd`, selected by the same `Up` parameter.

Values outside the plain range are the other reason to stop. With `c0` = -3, `c1` = 1 and the other two coefficients 0, positions 1 to 4 give -2, -1, 0 and 1. A block of four contains the zero, which is below `0x1p-128`, so today all four go to the loop. Now the pair -2 and -1 is stored first, and the pair 0 and 1 is refused and goes to the loop. The stored numbers are the same either way. From the refused pair onwards the loop finishes the run alone, which is how it already behaves after a refused block.

NaN takes the same route. A NaN position is not past `x1`, because the ordered comparison is false for it, but its value fails the range test, so the pair is refused before anything is stored. The loop then meets it with all earlier outputs already written, which matters because a failed output copies the previous one. An overflowing value is refused in the same way, so the copying stays in one place.

The comment above `CubicRunAvx2` has to change as well. It currently joins the description of the whole run with that of the four-wide version, and it says the leftovers go to the loop, which is no longer the next step. I place the description of the run above `CubicRun` and let each wide routine say what it leaves and to whom.

A test should compare `CatmullRom` over many outputs with a plain scalar evaluation, checking the bits rather than a tolerance. Run lengths from one to about nine cover each mix of fours, pairs and single outputs. It should use both directions, place outputs exactly on a sample, and put a zero, a NaN and an overflowing value in either lane of a pair. The callers in the mesh code need no change, since no signature or return value is affected.

@@ -84,6 +84,22 @@
 }  // namespace
 
 namespace {
+// Both lanes of v rounded as RoundReal48InRange rounds one value.
+__m128d RoundPairInRange(__m128d v)
+{
+    const __m128d c = _mm_mul_pd(v, _mm_set1_pd(8193.0));
+    return _mm_sub_pd(c, _mm_sub_pd(c, v));
+}
+
+// All ones in each lane of v that fails the range test of StoreReal48 (NaN
+// fails it too), zero in the others.
+__m128d PairOutsideRange(__m128d v)
+{
+    const __m128d a = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+    return _mm_or_pd(_mm_cmpnge_pd(a, _mm_set1_pd(0x1p-128)),
+                     _mm_cmpnlt_pd(a, _mm_set1_pd(0x1p126)));
+}
+
 // yOut[k] = RoundReal48InRange((xOut[k] - x0) * slope + y0) for k in
 // [from, to), two at a time; true when a value fails the range test of
 // StoreReal48 (NaN fails it too).
@@ -91,18 +107,13 @@
                 double y0)
 {
     const __m128d vx0 = _mm_set1_pd(x0), vslope = _mm_set1_pd(slope), vy0 = _mm_set1_pd(y0);
-    const __m128d smallest = _mm_set1_pd(0x1p-128), largest = _mm_set1_pd(0x1p126);
-    const __m128d split = _mm_set1_pd(8193.0), sign = _mm_set1_pd(-0.0);
     __m128d outside2 = _mm_setzero_pd();
     int k = from;
     for (; k + 2 <= to; k += 2) {
         const __m128d x = _mm_loadu_pd(xOut + k);
         const __m128d v = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(x, vx0), vslope), vy0);
-        const __m128d a = _mm_andnot_pd(sign, v);
-        outside2 = _mm_or_pd(outside2, _mm_cmpnge_pd(a, smallest));
-        outside2 = _mm_or_pd(outside2, _mm_cmpnlt_pd(a, largest));
-        const __m128d c = _mm_mul_pd(v, split);
-        _mm_storeu_pd(yOut + k, _mm_sub_pd(c, _mm_sub_pd(c, v)));
+        outside2 = _mm_or_pd(outside2, PairOutsideRange(v));
+        _mm_storeu_pd(yOut + k, RoundPairInRange(v));
     }
     bool outside = _mm_movemask_pd(outside2) != 0;
     for (; k < to; ++k) {
@@ -302,12 +313,33 @@
 }
 
 namespace {
-// The outputs xOut[k..] (k > 0) that stay on the current cubic: each one not
-// past x1 ("dir * x > dir * x1" without the sign; NaN stays and fails to
-// store, as in the step of CatmullRom). Returns the first output past x1.
-// The same four outputs at a time while all four stay on the cubic and their
+// Two outputs at a time while both stay on the cubic (not past x1) and their
 // values lie inside the plain Real48 range: the very operations of the loop
-// below, lane by lane. Returns the first output it left to that loop.
+// in CubicRun, lane by lane. Returns the first output it left to that loop.
+template <bool Up>
+int CubicRunPairs(const double* xOut, double* yOut, int k, int nOut, double x0, double x1,
+                  double c0, double c1, double c2, double c3)
+{
+    const __m128d vx0 = _mm_set1_pd(x0), vx1 = _mm_set1_pd(x1);
+    const __m128d v0 = _mm_set1_pd(c0), v1 = _mm_set1_pd(c1);
+    const __m128d v2 = _mm_set1_pd(c2), v3 = _mm_set1_pd(c3);
+    for (; k + 2 <= nOut; k += 2) {
+        const __m128d x = _mm_loadu_pd(xOut + k);
+        // "past x1" is false for NaN, whose value then fails the range test.
+        const __m128d past = Up ? _mm_cmpgt_pd(x, vx1) : _mm_cmplt_pd(x, vx1);
+        const __m128d t = _mm_sub_pd(x, vx0);
+        __m128d v = _mm_add_pd(_mm_mul_pd(v3, t), v2);
+        v = _mm_add_pd(_mm_mul_pd(v, t), v1);
+        v = _mm_add_pd(_mm_mul_pd(v, t), v0);
+        if (_mm_movemask_pd(_mm_or_pd(past, PairOutsideRange(v))) != 0)
+            break;
+        _mm_storeu_pd(yOut + k, RoundPairInRange(v));
+    }
+    return k;
+}
+
+// The same four at a time. Returns the first output it left to
+// CubicRunPairs.
 template <bool Up>
 __attribute__((target("avx2"))) int CubicRunAvx2(const double* xOut, double* yOut, int k, int nOut,
                                                   double x0, double x1, double c0, double c1,
@@ -337,12 +369,17 @@
     return k;
 }
 
+// The outputs xOut[k..] (k > 0) that stay on the current cubic: each one not
+// past x1 ("dir * x > dir * x1" without the sign; NaN stays and fails to
+// store, as in the step of CatmullRom). The loop takes whatever the fours
+// and the pairs leave. Returns the first output past x1.
 template <bool Up>
 int CubicRun(const double* xOut, double* yOut, int k, int nOut, double x0, double x1, double c0,
              double c1, double c2, double c3)
 {
     if (CpuHasAvx2())
         k = CubicRunAvx2<Up>(xOut, yOut, k, nOut, x0, x1, c0, c1, c2, c3);
+    k = CubicRunPairs<Up>(xOut, yOut, k, nOut, x0, x1, c0, c1, c2, c3);
     for (; k < nOut; ++k) {
         const double x = xOut[k];
         if (Up ? x > x1 : x < x1)
